When the camera's marks are left out of a large set of photos, the outline of the marks is worked out from scratch for every photo that shows them. This happens even though a stamp or a speck of dust sits at the same pixels in photo after photo, so most of that work yields a result already known. Polygons are also copied needlessly while a photo's mask list is put together. Please make this step cheaper for sets whose photos carry equal pixel masks. The polygons each photo receives, their order and the reported pixel counts must stay as they are.

For each photo with a non-empty mask, the loop does two passes over the small pixel grid. It sums the mask into set, and it calls OutlinesOf on the full found.width by found.height bitmap. Neither result depends on the photo itself: both follow from the mask, the frame size and kOutlineTolerance, and the last two are fixed for the whole loop. The photo only enters through sx and sy, which scale the result afterwards.

The marks this step deals with are by definition things that lie at the same pixels of every view, so many of the masks are probably byte for byte equal. Take 30 photos with one burnt-in stamp and equal masks on a grid 640 wide. The present lines call OutlinesOf 30 times and sum the mask 30 times. With the outlines kept per distinct mask, there is one OutlinesOf call, one sum, and 29 comparisons of byte vectors. Such a comparison is a linear scan without allocation, which should cost far less than tracing an outline.

I keep a list of the distinct masks traced so far and search it, instead of remembering just the previous mask. With masks in the order A, A, B, A, a single remembered entry would trace A twice, while the list traces A and B once each. The price is a search that grows with the number of distinct masks. If every mask were different, 30 photos would need 435 comparisons in total, but a comparison of unequal masks can stop at the first differing byte, so I accept that. Hashing the masks would read each one in full and still need a comparison to be safe, so it gains little here.

The traced outlines must stay in grid units. The present loop overwrites the corners of each outline with the scaled values, which is harmless as long as the outlines belong to one photo. Once they are shared, it would be wrong. A corner at x = 12 becomes 120 for a photo 6400 wide on a grid 640 wide, and 60 for a photo 3200 wide with an equal mask. If the first photo scaled the shared corner in place, the second would start from 120 and get 600. So the scaled corners go into a separate buffer, and the shared outlines are only read. Both photos then get 120 and 60, as they do today.

The second cost is in building the list. ImageMask declares its copy constructor, so it has no move constructor, and each push_back copies the polygon with its corners. When the vector grows, the masks already in it are copied again. For a photo with one existing mask and three outlines, a vector that doubles its capacity makes three copies for the insertions and three more while growing. Reserving the final size first leaves one copy, that of the existing mask, and constructing each polygon inside the vector avoids the insertion copies. The corner buffer lives outside the loop, so its capacity is reused from photo to photo.

Lifetimes need some care. Each entry holds a pointer to its mask inside found.masks instead of a copy of the grid. That is safe because found is const and outlives the list. The reference returned by the search may dangle after the next insertion, but the loop uses it within a single iteration and fetches a new one for the next photo.

The results should not change. The outlines are visited in the order OutlinesOf returned them, and each corner goes through the same two multiplications. The existing masks stay in front, and type and image number are set per photo. The covered area is still the pixel count times sx times sy, with the count taken from the shared entry.

A test should use three photos where the first and third have equal masks, the second has a different one, and the third differs from the first in size. It should check every polygon's corners and image number, the masks already present, and the pixel figures in the returned line. That would catch both scaling in place and an entry matched to the wrong mask.

@@ -16,8 +16,12 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
 constexpr int kMarkWidth = 640;
 // Picture pixels an outline may cut into a mask: the masks carry a margin of two.
 constexpr double kOutlineTolerance = 0.7;
+
+// What one pixel mask gives whatever the photo's size: its outlines in the small grid and the
+// number of its set pixels.
+struct TracedMask {
+  const std::vector<std::uint8_t>* mask;
+  std::vector<std::vector<ZerivBase::DoublePoint>> outlines;
+  std::size_t set;
+};
+
+// A mark lies at the same pixels of every view, so many photos carry equal masks: each distinct
+// mask is traced once. The entries point to the masks, which must outlive them; the returned
+// reference holds until the next call.
+const TracedMask& traceOnce(std::vector<TracedMask>& traced, const std::vector<std::uint8_t>& mask, int width,
+                            int height) {
+  for (const TracedMask& known : traced)
+    if (*known.mask == mask) return known;
+  TracedMask fresh{&mask, OutlinesOf(mask, width, height, kOutlineTolerance), 0};
+  for (std::uint8_t v : mask) fresh.set += v;
+  traced.push_back(std::move(fresh));
+  return traced.back();
+}
 
 std::string nameOf(const ZerivBase::SrcPanoImage& image) {
   return std::filesystem::path(image.getFilename()).filename().string();
@@ -68,6 +93,8 @@
   if (found.marks.size() > kListed) line += "; and " + std::to_string(found.marks.size() - kListed) + " more";
   line += ". Photo pixels covered:";
   bool first = true;
+  std::vector<TracedMask> traced;
+  std::vector<ZerivBase::DoublePoint> corners;  // of one polygon, at full photo size
   for (unsigned i = 0; i < found.masks.size() && i < pano->getImageCount(); ++i) {
     const auto& mask = found.masks[i];
     if (mask.empty()) continue;
@@ -76,17 +103,19 @@
     // 6400 wide and a frame 640 wide, x = 12.5 becomes 125.
     const double sx = static_cast<double>(image.getSize().x) / found.width;
     const double sy = static_cast<double>(image.getSize().y) / found.height;
-    std::size_t set = 0;
-    for (std::uint8_t v : mask) set += v;
+    const TracedMask& trace = traceOnce(traced, mask, found.width, found.height);
     // Starting from the masks the photo already has keeps them when the list is set again.
     ZerivBase::ImageMaskVector masks = image.getMasks();
-    for (auto& outline : OutlinesOf(mask, found.width, found.height, kOutlineTolerance)) {
-      for (auto& p : outline) p = {p.x * sx, p.y * sy};
-      ZerivBase::ImageMask polygon;
-      polygon.setPoints(outline);
+    // An ImageMask has no move, so a list that grows step by step would copy its polygons again.
+    masks.reserve(masks.size() + trace.outlines.size());
+    for (const auto& outline : trace.outlines) {
+      // The outline may serve a photo of another size too, so it keeps its small coordinates.
+      corners.clear();
+      for (const auto& p : outline) corners.emplace_back(p.x * sx, p.y * sy);
+      ZerivBase::ImageMask& polygon = masks.emplace_back();
+      polygon.setPoints(corners);
       polygon.setMaskType(ZerivBase::ImageMask::Negative);
       polygon.setImageNumber(i);
-      masks.push_back(polygon);
     }
     // Each photo's marks are its own, whatever its lens shares. The remap's change finishing
     // makes them the photo's active masks.
@@ -95,7 +124,7 @@
     image.setMasks(masks);
     // The image is a copy, so nothing changes in the panorama before this call.
     pano->setImageParameters(i, image);
-    std::snprintf(text, sizeof text, "%s %s %.0f", first ? "" : ",", nameOf(image).c_str(), set * sx * sy);
+    std::snprintf(text, sizeof text, "%s %s %.0f", first ? "" : ",", nameOf(image).c_str(), trace.set * sx * sy);
     line += text;
     first = false;
   }
